The answer-memory test can report success for a run whose peak was never measured. If the measuring wrapper leaves no figure, the memory bound is checked against zero, or against a figure that an earlier run in the same sandbox left behind. A run without its own measurement should fail the test, so that a pass really means the program stayed within its bound.

run_alone starts the program through the wrapper named by VANTLE_PEAK_OF_BINARY, which is given the path of a file called peak in the sandbox's home. It then reads that file straight into result.peak_kb and never looks at the state of the stream. The path depends only on the box, so two runs in one box share it, and nothing clears the file between them.

This leaves two ways to pass without a measurement. If the file is missing, the stream fails to open and the extraction leaves result.peak_kb as run_wrapped returned it. That is the default of 0 in RunResult or, if the sandbox fills the field itself, a figure that is probably the wrapper's and not the program's. If the file holds text but no number, the extraction stores 0. The only check on the peak is an upper bound, and 0 satisfies any upper bound. If the file is still there from an earlier run, the old figure is read as if it belonged to this one. The status and error checks probably catch a wrapper that does not start at all, but not one that runs the program and then fails to write its figure.

Take an answer of 1,024,000 bytes, for which the bound is 4000 + 65536 = 69536 KiB. Suppose an earlier run in the box left 60000 and the current run leaves nothing. Today run_alone returns 60000 and EXPECT_LE passes. With the old file removed before the run and a missing figure read as 0, run_alone returns 0, and a check that the peak is above 0 fails with a message that says why. When the wrapper does write 60000 for the current run, both the old and the new code return 60000 and the bound is judged as before.

I keep 0 as the sign of no measurement, because it is already the default of peak_kb and no running process has a resident peak of 0 KiB. A separate marker value would add a name without telling the test anything more. Failing inside run_alone would also work, but the check reads better beside the bound that depends on it, where the status and the error text are checked too. Removing the file is safe on a first run, since std::filesystem::remove simply returns false when there is nothing to remove. If the removal itself fails, it throws, and the test fails instead of trusting an old figure.

Reading the figure becomes a small function of its own, so that its behaviour can be pinned down without a wrapper that misbehaves. A short test should cover a missing file and a file with text but no number, both of which read as 0, and a file with a proper figure, which reads as that figure. The explicit use of std::filesystem calls for its header among the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -53,12 +54,31 @@
     return page + "]";
 }
 
-// The peak of one run of the program alone (tests/peak/peak_of), with its status and streams.
+// The figure in `peak_file`, in KiB; 0 when the file is missing or holds no number.
+long read_peak(const std::filesystem::path& peak_file) {
+    long peak_kb = 0;
+    std::ifstream(peak_file) >> peak_kb;
+    return peak_kb;
+}
+
+// The peak of one run of the program alone (tests/peak/peak_of), with its status and streams. The
+// figure of an earlier run in `box` is removed first; peak_kb is 0 when this run leaves none.
 RunResult run_alone(const Sandbox& box, const std::vector<std::string>& args) {
     const std::string peak_file = box.home() / "peak";
+    std::filesystem::remove(peak_file);
     RunResult result = box.run_wrapped({VANTLE_PEAK_OF_BINARY, peak_file}, args);
-    std::ifstream(peak_file) >> result.peak_kb;
+    result.peak_kb = read_peak(peak_file);
     return result;
+}
+
+TEST(AnswerMemory, APeakThatWasNotMeasuredReadsAsZero) {
+    Sandbox box;
+    const std::filesystem::path peak_file = box.home() / "peak";
+    EXPECT_EQ(read_peak(peak_file), 0);
+    std::ofstream(peak_file) << "no figure\n";
+    EXPECT_EQ(read_peak(peak_file), 0);
+    std::ofstream(peak_file) << "70000\n";
+    EXPECT_EQ(read_peak(peak_file), 70000);
 }
 
 TEST(AnswerMemory, PeakMemoryGrowsWithTheAnswerNotWithItsItems) {
@@ -104,6 +124,8 @@
             EXPECT_EQ(result.status, error.empty() ? 0 : 1) << result.err.substr(0, 300);
             EXPECT_EQ(result.err, error);
             const double bound_kb = 4.0 * static_cast<double>(body.size()) / 1024 + 64 * 1024.0;
+            // Without a figure of its own the run would pass any bound.
+            EXPECT_GT(result.peak_kb, 0) << "the peak of this run was not measured";
             EXPECT_LE(result.peak_kb, bound_kb) << "KiB for an answer of " << body.size() / 1024 << " KiB";
         }
     }
